Before a firmware update, TFirmwareSafetyCopy::Save treats the panel's settings and registrations as safe as soon as the files are written. If a file turns out to be unusable, this only shows at restore time, when the old firmware and its settings may already be gone. Save should confirm each copy while the panel is still untouched: the settings file must open again and hold the writable settings that were read, and the registrations file must load again. Otherwise Save should fail, name the file and the reason, and not list that file among the copies.

Save exists so that a panel's state survives a firmware update, but at present it trusts the write alone. Once config.Save returns success, copies.Configuration is set to the path, and once backup.Save returns success, copies.Registrations is set in the same way. Between writing a file and listing it, nothing opens the file again. The first reader is therefore Restore, and by then the firmware has probably been replaced.

That is the worst moment to find out that a copy is bad. While Save runs, the panel still holds everything, so a failed copy costs one more attempt. After the update the same discovery can cost the installer the configuration. The check belongs in Save, directly after each file is written and before its path goes into `copies`.

For the settings, TConfigSession already offers LoadFile, which opens a file as a separate map and leaves the configuration in memory alone. Open would be the more obvious call, since a restore opens the saved file too, but Open replaces the configuration in memory. I would then have nothing left to compare with. With LoadFile I hold both sides: the map that config.Read filled from the panel, and the map built from the file.

A successful load alone would be a weak test for the settings, because a file can have the right shape and still carry wrong bytes. So I compare values block by block with std::ranges::equal, which also reports a difference when the two sizes differ. A block that the file's map does not have counts as a mismatch as well. The cause names the first block that fails, which tells a maintainer more than a bare "files differ".

I limit the comparison to blocks with the kAccessWrite bit. Those are the blocks a restore can put back into a panel, so they decide whether the copy is worth anything. The declaration of BuildImage says that it lays only blocks with access into the image, so a block without access may legitimately come back with another value. Comparing every block could then reject a good copy and stop an update for no reason.

For the registrations I use backup.Load on the session that has just saved them. Its contract is that a file which does not fit the device changes nothing and gives a failure, and loading goes into the session's own map. Save does not use that map again after this point, so overwriting it does no harm. I do not compare bytes here, because whether Prepare leaves the registrations in the blocks or only in the image would still have to be checked, and a comparison of the wrong side could fail on a good file. The task asks only that this file loads again, and Load answers that.

Take a delays block that the panel reports as 30, 10, and suppose the file comes back with 30, 0. Under the present lines config.Save has returned success, so copies.Configuration is set and Save carries on to the registrations. Under the new lines CheckConfigurationCopy finds the two spans unequal and returns a failure. If the file is called QVM_05032024_141500.rcfg and the block partition_delays, the cause reads "the copy of the panel's settings in QVM_05032024_141500.rcfg is not usable: block partition_delays is not as it was read from the panel". When the file holds 30, 10 and the other writable blocks match too, the check succeeds and the path is set as it is today.

The second case is a registrations file that is written but cannot be loaded. Today copies.Registrations receives its path anyway. With the check, Save returns Load's cause behind "the copy of the panel's registrations in ... is not usable", and copies.Registrations stays empty. copies.Configuration is still set at that point, because the settings copy passed its own check earlier. That fits the comment at the top of Save, which I extend so that it promises files that were written and read back.

A rejected file stays in the folder. Deleting it would be tidy, but the read could have failed for a passing reason, and removing something the installer might want to look at is a bigger decision than this check should make. Because the file remains although `copies` does not list it, the message has to name it. I use path.filename() rather than the full path: the name is built from the device prefix and the date, so it converts to a plain string safely, while the folder part could contain characters that do not.

Failed already joins a step and a cause and keeps the catalogue message, so both checks go through it, and the failures that Save reports for reading and writing keep their wording. LoadFile signals an error by returning null with the cause in its result parameter, so I turn a null map into an explicit failure instead of relying on the Ok flag. The CLI calls Save and takes back a TSessionResult, so it needs no change to receive the new failures. The cost is one extra read of each small local file, and the check itself sends nothing to the panel.

A test should pin down that an ordinary Save still succeeds with both paths set, and with Registrations empty for a panel that keeps none. The failing side is harder to reach, since the file is written and read back within one call. A target that accepts writes but returns nothing useful would do it, and the test should then expect a failure that names the file, with the matching path in `copies` left empty. It is also worth covering a panel definition that contains a block without write access, so that the kAccessWrite filter cannot be dropped unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Saves a panel's configuration, and its registration backup when it keeps one, into dated files
  * before a firmware update, and writes them back afterwards. Save switches the connection to the
- * configuration link, reads through TConfigSession and TBackupSession, and then returns to the
- * link it found. Restore uses the same two sessions in the opposite direction and releases the
- * device at the end. The TFirmwareSafetyCopies that Save fills is what Restore takes, and an empty
- * path in it means that part is skipped.
+ * configuration link, reads through TConfigSession and TBackupSession, reads each file back once
+ * it is written, and then returns to the link it found. A copy that does not read back stops Save
+ * while the panel still holds its settings. Restore uses the same two sessions in the opposite
+ * direction and releases the device at the end. The TFirmwareSafetyCopies that Save fills is what
+ * Restore takes, and an empty path in it means that part is skipped.
  */
 #include "session/FirmwareSafetyCopy.h"
 
@@ -15,6 +16,9 @@
 #include "session/ConfigSession.h"
 #include "session/DeviceConnection.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 // Puts the failed step in front of the underlying cause, e.g. "X: timeout", and keeps the
 // catalogue message; the result is always a plain failure, so a Refused flag on the input is not
@@ -23,6 +27,33 @@
 {
     return TSessionResult::Failure(what + ": " + result.Cause, result.Message);
 }
+
+// The failed step when a file was written but does not read back. It names the file, because the
+// file stays in the folder although the copies do not list it.
+std::string UnusableCopy(const std::string& part, const std::filesystem::path& path)
+{
+    return "the copy of the panel's " + part + " in " + path.filename().string() + " is not usable";
+}
+
+// Opens the saved configuration file as a map of its own and compares it with the configuration
+// in memory, which is what the panel sent. Only writable blocks are compared: they are what a
+// restore can put back, and a block without access need not be in the file at all.
+TSessionResult CheckConfigurationCopy(const TConfigSession& config, const std::filesystem::path& path)
+{
+    TSessionResult loaded = TSessionResult::Success();
+    const std::unique_ptr<SarvoMap::TSarvoMemoryMap> copy =
+        config.LoadFile(path, SarvoMap::TConfigFileFormat::Binary, loaded);
+    if (!copy)
+        return TSessionResult::Failure(loaded.Cause, loaded.Message);
+    for (const auto& block : config.Map()->Blocks()) {
+        if ((block->Access() & SarvoMap::kAccessWrite) == 0)
+            continue;
+        const SarvoMap::TConfigBlockBase* saved = copy->Find(block->Name());
+        if (saved == nullptr || !std::ranges::equal(block->CurrentValue(), saved->CurrentValue()))
+            return TSessionResult::Failure("block " + block->Name() + " is not as it was read from the panel");
+    }
+    return TSessionResult::Success();
+}
 } // namespace
 
 TSessionResult TFirmwareSafetyCopy::Save(TDeviceConnection& connection, const std::filesystem::path& dataFolder,
@@ -30,7 +61,7 @@
                                          TFirmwareSafetyCopies& copies)
 {
     // Cleared first, so that after an early failure the struct names only the files that were
-    // actually written.
+    // actually written and read back.
     copies = {};
     // Taken before the switch to the configuration link, so the last step can go back to the link
     // the caller had, e.g. the firmware link.
@@ -49,7 +80,10 @@
     const std::filesystem::path configuration = folder / SarvoMap::TBackupFileName::WithDateTime(prefix, now, ".rcfg");
     if (TSessionResult saved = config.Save(configuration, SarvoMap::TConfigFileFormat::Binary); !saved)
         return Failed(what, saved);
-    // Set only after the file was saved successfully.
+    // Checked now, while the panel still has its settings and another attempt costs nothing.
+    if (TSessionResult checked = CheckConfigurationCopy(config, configuration); !checked)
+        return Failed(UnusableCopy("settings", configuration), checked);
+    // Set only after the file was saved and read back successfully.
     copies.Configuration = configuration;
 
     TBackupSession backup(connection, dataFolder);
@@ -61,6 +95,10 @@
             folder / SarvoMap::TBackupFileName::WithDateTime(prefix, now, ".rrg");
         if (TSessionResult saved = backup.Save(registrations, false); !saved)
             return Failed("the panel's registrations were not saved before the update", saved);
+        // Loaded into the session's own map, which is not needed any more after the save; a file
+        // that does not fit the panel is refused there.
+        if (TSessionResult loaded = backup.Load(registrations); !loaded)
+            return Failed(UnusableCopy("registrations", registrations), loaded);
         copies.Registrations = registrations;
     } else if (prepared.State != TBackupPreparation::NoRegistrations) {
         return Failed("the panel's registrations were not saved before the update", prepared);
